The chart record tests refer to text fields by bare byte numbers: 16, 19, 28, 33, 34, 36, 37. A reader has to know the record layout by heart to see that byte 34 is the digit of Personality. Several checks also look at only part of a field, or at one byte of a neighbouring field, so a stray byte elsewhere in it would go unnoticed. Outside the test that pins the layout, these tests should say which field they read or corrupt, and compare whole fields where they check stored bytes. No existing check may be lost.

The tests get at numbered bytes of the raw record in three ways today. They call `BytesAt` with a numeric offset and a count, they index `record.bytes()` by number, or, for the fifteen-character name, they build a string from numbered positions in it. All three make the reader translate numbers into fields. `BytesAt(record, 19, 2)` means the first two bytes of BirthMonth, but nothing in the call says so, and the second number is just how far the author chose to look.

The translation is worst in the table of `looks_like_chart`. The row "personality 0" carries 34 and the row "tendency length 2" carries 37. The first is a character, one past the length byte of Personality, and the second is itself a length byte. Only someone who knows that Personality starts at 33 and Tendency at 37 can tell these two kinds of corruption apart.

The record already has a vocabulary for this. `ChartField` names the fields, and `LayoutOf` gives the offset of a field's length byte and its capacity in characters. The tests can therefore name a field and let `LayoutOf` supply the position, which turns each raw access into a statement about the format.

The obvious objection is that a layout test should contain literal offsets, because otherwise it could agree with a wrong `LayoutOf`. That is a fair concern, and it is why the table in `fields_are_packed_without_gaps` keeps its numbers: Name at 0, BirthDay at 16, BirthMonth at 19, BirthYear at 28 and so on. Once that table holds `LayoutOf` to those values, a byte reached through `LayoutOf` is the same absolute byte as before. I put a comment on the table saying so, since nobody should later simplify the numbers away there.

I considered named constants such as an offset for each field. They would read better than 19, but they would be a second copy of what `LayoutOf` already answers, and the capacities would still have to be repeated beside them. I also considered comparing through `Raw`, which takes a `ChartField`. It is the production reader, though, and it clamps the length and hides the unused capacity, so it cannot replace a look at the stored bytes.

Two small helpers are enough. `FieldBytes` returns a field's length byte and its full capacity as ints, so it keeps the readable failure output that `BytesAt` has. `FieldByte` returns a writable reference to one byte of a field, for the tests that plant a bad value. Its index is given as `kLengthByte` or `kFirstCharacter`, the two positions that the tests corrupt. With these in place `BytesAt` has no remaining use and goes.

Having `FieldBytes` take no count is deliberate. If the caller could choose the count, a test could again stop before the end of the field. For "2" stored in BirthMonth, the present check reads two bytes and expects 0x01 and 0x32. The new one expects 1, '2' and seven zeros, because BirthMonth has capacity 8. A stray value in the third character of that field passes today and fails afterwards.

The zeros in that expectation are safe to demand. A default `ChartRecord` is all zero bytes, and the setters are documented to zero whatever lies past the length. The same reasoning covers "JOÃO", where the present line reads five bytes from offset 0. The new expectation has the same five values, 4, 'J', 'O', 0xC3 and 'O', followed by eleven zeros, which makes sixteen bytes for a capacity of 15.

The fifteen-character name needs a little care, because its present form uses three separate accesses: byte 0 for the length, a string built from bytes 1 to 15, and byte 16 for the next field. One comparison of the whole Name field covers the first two. The third becomes a comparison of BirthDay with three zeros. That still includes byte 16 and also covers the two characters behind it.

The neighbour check in `writers_zero_the_bytes_past_the_length` gains the most. The record is filled with 0xAA and BirthMonth is set to "12". Today only byte 18 and byte 28 are checked for the fill, which are the last byte of BirthDay and the length byte of BirthYear. A writer that zeroed byte 29 by mistake would still pass. Comparing BirthDay with three 0xAA values and BirthYear with five closes that, and it says in the code which fields are meant.

The order of the statements in that test has to stay. The BirthDay comparison against the fill must run before `SetRaw` stores "12345" in the same field. After that call the field holds 2, '1', '2', and the final check expects exactly that, as it does now.

In the clamping test the values stay 200 and 0xFF, and only their address changes, to the length byte of Name and of Personality. The later step that sets the length of Name back to 15 uses the same form, so the boundary case where `LengthInRange` becomes true remains. Assigning through the reference works because `FieldByte` takes a non-const `ChartRecord`, and both `record` here and `bad` in the loop are non-const.

The table in `looks_like_chart` replaces its offset column with a field and an index. The old pair 34 and '0' becomes Personality, `kFirstCharacter`, '0', which resolves to 33 plus 1, the same byte. The old pair 28 and 5 becomes BirthYear, `kLengthByte`, 5, which resolves to 28. The six row names and values are unchanged, so each row corrupts the same byte with the same value as before, and the comment below the table stays correct.

What this has to pin down is that nothing weakens: each byte inspected today is still inspected with the same expected value, and the additional bytes follow from the zeroed record or from the 0xAA fill. The production code does not need to change. The element marks are not a text field and have no `ChartField`, so I leave their checks alone. The new code needs no further include, since `std::size_t`, `std::uint8_t` and `std::vector` are already in use in this test.

@@ -16,9 +16,23 @@
 namespace vorelim {
 namespace {
 
-// Returns ints rather than bytes, so a failed comparison prints numbers instead of raw characters.
-std::vector<int> BytesAt(const ChartRecord& record, std::size_t offset, std::size_t count) {
-  return {record.bytes().begin() + offset, record.bytes().begin() + offset + count};
+// Positions inside a text field, for FieldByte.
+constexpr std::size_t kLengthByte = 0;
+constexpr std::size_t kFirstCharacter = 1;
+
+// One byte of a text field, counted from the field's length byte. Writable, so that a test can
+// plant a value that the setters would not store.
+std::uint8_t& FieldByte(ChartRecord& record, ChartField field, std::size_t index) {
+  return record.bytes()[LayoutOf(field).offset + index];
+}
+
+// Every byte of a text field: the length byte, then as many characters as the field's capacity,
+// used or not. Returns ints rather than bytes, so a failed comparison prints numbers instead of
+// raw characters.
+std::vector<int> FieldBytes(const ChartRecord& record, ChartField field) {
+  const FieldLayout layout = LayoutOf(field);
+  const auto first = record.bytes().begin() + layout.offset;
+  return {first, first + 1 + layout.capacity};
 }
 
 TEST(chart_record_test, fields_are_packed_without_gaps) {
@@ -26,6 +40,8 @@
     ChartField field;
     std::size_t offset, capacity;
   } rows[] = {
+      // The other tests reach a field's bytes through LayoutOf, so the field offsets are written
+      // as numbers only in this test.
       {ChartField::Name, 0, 15},        {ChartField::BirthDay, 16, 2},
       {ChartField::BirthMonth, 19, 8},  {ChartField::BirthYear, 28, 4},
       {ChartField::Personality, 33, 1}, {ChartField::Control, 35, 1},
@@ -51,27 +67,30 @@
   ASSERT_EQ(record.SetText(ChartField::BirthDay, "2"), SetTextError::None);
   ASSERT_EQ(record.SetText(ChartField::BirthMonth, "2"), SetTextError::None);
   ASSERT_EQ(record.SetText(ChartField::BirthYear, "1990"), SetTextError::None);
-  // Each field's first byte is the text length, then the digits as characters. For example, "1990"
-  // gives length 4 followed by '1', '9', '9', '0'.
-  EXPECT_EQ(BytesAt(record, 16, 2), (std::vector<int>{0x01, 0x32}));
-  EXPECT_EQ(BytesAt(record, 19, 2), (std::vector<int>{0x01, 0x32}));
-  EXPECT_EQ(BytesAt(record, 28, 5), (std::vector<int>{0x04, 0x31, 0x39, 0x39, 0x30}));
+  // Each field is its text length, the digits as characters, then zeros up to the capacity. For
+  // example, "2" in BirthMonth is length 1, '2' and seven zeros, while "1990" fills BirthYear.
+  EXPECT_EQ(FieldBytes(record, ChartField::BirthDay), (std::vector<int>{1, '2', 0}));
+  EXPECT_EQ(FieldBytes(record, ChartField::BirthMonth),
+            (std::vector<int>{1, '2', 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(FieldBytes(record, ChartField::BirthYear), (std::vector<int>{4, '1', '9', '9', '0'}));
 }
 
 TEST(chart_record_test, name_of_fifteen_characters_fills_sixteen_bytes) {
   ChartRecord record;
   ASSERT_EQ(record.SetText(ChartField::Name, "ABCDEFGHIJKLMNO"), SetTextError::None);
-  EXPECT_EQ(record.bytes()[0], 15);
-  EXPECT_EQ(std::string(record.bytes().begin() + 1, record.bytes().begin() + 16),
-            "ABCDEFGHIJKLMNO");
-  EXPECT_EQ(record.bytes()[16], 0);  // BirthDay untouched
+  EXPECT_EQ(FieldBytes(record, ChartField::Name),
+            (std::vector<int>{15, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
+                              'N', 'O'}));
+  // BirthDay starts right behind the name and is untouched.
+  EXPECT_EQ(FieldBytes(record, ChartField::BirthDay), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(record.Name(), "ABCDEFGHIJKLMNO");
 }
 
 TEST(chart_record_test, text_is_stored_as_windows1252) {
   ChartRecord record;
   ASSERT_EQ(record.SetText(ChartField::Name, "JOÃO"), SetTextError::None);
-  EXPECT_EQ(BytesAt(record, 0, 5), (std::vector<int>{4, 'J', 'O', 0xC3, 'O'}));
+  EXPECT_EQ(FieldBytes(record, ChartField::Name),
+            (std::vector<int>{4, 'J', 'O', 0xC3, 'O', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(record.Name(), "JOÃO");
   EXPECT_EQ(record.Raw(ChartField::Name), "JO\xc3O");
 }
@@ -93,28 +112,30 @@
   ChartRecord record;
   record.bytes().fill(0xAA);
   record.SetRaw(ChartField::BirthMonth, "12");
-  // BirthMonth has capacity 8, so bytes 19..27 are its length byte and characters, and the six
-  // unused characters are zeroed. Bytes 18 and 28 belong to the neighbouring fields and keep the
-  // fill.
-  EXPECT_EQ(BytesAt(record, 19, 9), (std::vector<int>{2, '1', '2', 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(record.bytes()[18], 0xAA);           // the field before
-  EXPECT_EQ(record.bytes()[28], 0xAA);           // the field after
+  // BirthMonth has capacity 8, so the six unused characters after "12" are zeroed. The fields on
+  // either side, BirthDay and BirthYear, keep the fill in every byte.
+  EXPECT_EQ(FieldBytes(record, ChartField::BirthMonth),
+            (std::vector<int>{2, '1', '2', 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(FieldBytes(record, ChartField::BirthDay), (std::vector<int>{0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(FieldBytes(record, ChartField::BirthYear),
+            (std::vector<int>{0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
   record.SetRaw(ChartField::BirthDay, "12345");  // cut to the capacity
   // Capacity 2 keeps "12" and its length 2; the rest of "12345" is dropped without error.
-  EXPECT_EQ(BytesAt(record, 16, 3), (std::vector<int>{2, '1', '2'}));
+  EXPECT_EQ(FieldBytes(record, ChartField::BirthDay), (std::vector<int>{2, '1', '2'}));
 }
 
 TEST(chart_record_test, reader_clamps_length_byte_to_capacity) {
   ChartRecord record;
   record.bytes().fill('x');
-  record.bytes()[0] = 200;    // Name claims 200 characters
-  record.bytes()[33] = 0xFF;  // Personality claims 255
+  // Both length bytes claim more than the capacity: 200 characters over 15, and 255 over 1.
+  FieldByte(record, ChartField::Name, kLengthByte) = 200;
+  FieldByte(record, ChartField::Personality, kLengthByte) = 0xFF;
   EXPECT_EQ(record.Raw(ChartField::Name).size(), 15u);
   EXPECT_EQ(record.Raw(ChartField::Personality), "x");
   // Raw never reads past the capacity, while LengthInRange still reports that the stored length
   // byte is too large.
   EXPECT_FALSE(record.LengthInRange(ChartField::Name));
-  record.bytes()[0] = 15;
+  FieldByte(record, ChartField::Name, kLengthByte) = 15;
   EXPECT_TRUE(record.LengthInRange(ChartField::Name));
 }
 
@@ -150,18 +171,23 @@
 
   struct Row {
     const char* name;
-    std::size_t offset;
+    ChartField field;
+    std::size_t index;
     std::uint8_t value;
   } rows[] = {
-      {"name too long", 0, 16},         {"year too long", 28, 5},     {"personality 0", 34, '0'},
-      {"control not a digit", 36, 'a'}, {"tendency length 2", 37, 2}, {"tendency empty", 37, 0},
+      {"name too long", ChartField::Name, kLengthByte, 16},
+      {"year too long", ChartField::BirthYear, kLengthByte, 5},
+      {"personality 0", ChartField::Personality, kFirstCharacter, '0'},
+      {"control not a digit", ChartField::Control, kFirstCharacter, 'a'},
+      {"tendency length 2", ChartField::Tendency, kLengthByte, 2},
+      {"tendency empty", ChartField::Tendency, kLengthByte, 0},
   };
   // Each row corrupts one byte of a valid chart: a length byte past its capacity (16 > 15 for the
   // name, 5 > 4 for the year), a zero length, a length of 2 for a one-digit field, or a character
   // that is not an accepted digit.
   for (const Row& row : rows) {
     ChartRecord bad = chart;
-    bad.bytes()[row.offset] = row.value;
+    FieldByte(bad, row.field, row.index) = row.value;
     EXPECT_FALSE(bad.LooksLikeChart()) << row.name;
   }
 }
